The decoder tests read each record only from JSON text. The functions that decode an already parsed JSON value are never run, so they could drift from the text decoders unnoticed. Please have the single-record cases hold for both routes, and pin the one intended difference, a repeated member. A rename request by position, a null name by position, a missing `keyword` or `new`, a short or wrongly valued positional search request, and a successful image-index answer with several items or none should be covered too. Existing expectations must stay, and the program itself should not change.

The decoder tests call `search_model_from_json`, `rename_model_from_json`, `image_index_resp_from_json` and `image_index_resps_from_json`, and all four take text. The header also declares `decode_search_model`, `decode_rename_model` and `decode_image_index_resp`, which take a `Json` value. None of these is called by a test, so a wrong message or a wrongly accepted value there would go unnoticed unless the text decoders happened to show it as well.

The text decoders probably parse first and then call the value decoders, in which case much of the logic is already exercised indirectly. A test should not lean on that guess. The header promises one difference between the routes: text refuses a member given twice, and a parsed value can no longer show the repetition. Everything else should agree, so agreement is the property I want to state directly.

The simplest idea is to copy the existing cases and call the value decoders in the copies. That doubles the expected texts, and the two sets can then diverge when someone updates only one. I prefer a small function template, `decode_both`, which takes the text and the two decoders, compares their outcomes and returns the result of the text decoder. Each case keeps its single expectation and covers both routes.

Inside `decode_both` I compare the two results in parts and do not put one `EXPECT_EQ` on the two `Decoded<T>` objects. If one route accepts and the other refuses, the failure says so in words. If both refuse, the two error strings are compared and a mismatch is readable. A direct comparison of `std::expected` objects would most likely have googletest print their raw bytes, which helps nobody. A `SCOPED_TRACE` with the text is needed as well, because a failure inside the template otherwise points at the template and not at the case.

The template parses the text with `Json::parse`, which throws on malformed input. It therefore suits only valid JSON, and the truncated text `{"vec":[1],` keeps its direct call to `image_index_resp_from_json`. There is no parsed value to compare in that case anyway.

The row `{"keyword":"cat","top":1,"top":2}` cannot stay in the search table once the loop uses `decode_both`. From text it has to give "duplicate field `top`", whereas `Json::parse` yields an object with one `top`, which `decode_search_model` accepts. The row would fail for the very reason the header describes. I move it to a test of its own that checks both halves: the text is refused with the same message as before, and the parsed value decodes. For the parsed value I assert only success, not which `top` survives, because that choice belongs to the JSON library and not to these decoders.

The same test is a good home for the other places where a repetition matters. `{"old":"/a","old":"/b","new":"/c"}` should report `old`, and an image-index answer whose only item gives `desc` twice should report `desc`, which shows that the refusal reaches objects inside an array. I also call `parse_strict_json` directly. It should accept `[{"a":1},{"a":{"a":2}}]`, because each object there names `a` only once, and refuse `[{"a":{"b":1,"b":2}}]` because of `b`. A checker that kept one set of names for the whole document would fail the first of these, which makes it the more valuable of the two.

The rename checks sit at the end of the search table's test, and they have a gap of their own. The named form is accepted with the members in reverse order, but the positional form is only tested when it is too short. For `["/a"]` the present check expects "invalid length 1, expected struct RenameModel with 2 elements", while nothing says what `["/a","/b"]` means. With the new case it must give `RenameModel{"/a", "/b"}`, so `old_path` is `/a` on both routes. If the two elements were swapped, a rename would run in the wrong direction, and today's checks would still pass. I give these cases a separate test and add the missing `new` member, which must give "missing field `new`".

The search table itself gains three rows. `{"top":12}` covers the other missing member, `keyword`, since only `top` is missing in the present rows. `["cat"]` is the short counterpart of `["cat",12,1]` and must report length 1. `["cat",-1]` shows that a value given by position goes through the same range check as a named one, so it has to produce "invalid value: integer `-1`, expected u64", the message that the named form already gives for `-1`.

For `ImageIndexResp`, the present comment says that an absent or null `name` means no name in an object, and that the array form needs three elements. It leaves open what a null third element does. The header says that missing and null both mean none, so `[[2],"d",null]` should decode to a record with `name` equal to `std::nullopt`, whereas `[[1],"d"]` still fails with length 2. I extend the comment to say so, because the two rules are easy to confuse.

The list decoder `image_index_resps_from_json` is checked only for failure: one bad item fails the whole answer. An implementation that refused every list would probably get past that check as long as its message matched. I therefore add a successful answer that has one item in the named form and one in the positional form, and I compare the whole vector, so the order is pinned too. The empty answer `[]` must give an empty vector and not an error. No single-value decoder is declared for a list of `ImageIndexResp` items, so these cases call the text function directly.

I take the expected texts from two sources only: messages that the present cases already state for a sibling record or field, and wording in the header. Where neither gives a text, I assert only acceptance or refusal. That matters because these messages are meant for the page, and a test should not fix wording that nobody has promised.

Two supporting changes remain. The opening comment describes how the cases are built, so it should mention that a single record is read by both routes and that a repeated member is the exception. The test also names `std::string_view` and `std::vector` itself now, so it includes their headers and does not rely on `src/models.h` to bring them in. No production code is involved, and each existing expectation survives with its value unchanged.

@@ -3,7 +3,9 @@
  * that come out of decoding requests and answers. Where layout matters the writer's text is
  * compared byte for byte; where only the value matters it is parsed back. The decoders yield
  * either a record or an error, so the cases look at one side of that result, and they cover both
- * the form with named members and the form that gives a record as an array by position.
+ * the form with named members and the form that gives a record as an array by position. A single
+ * record is read from its text and from the parsed value, and the two have to agree unless a
+ * member is repeated, which only the text still shows.
  */
 #include "src/models.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace zelvo_client {
 namespace {
@@ -45,6 +49,24 @@
   EXPECT_NE(search_results_json({b}).find(R"("desc":"\u0001\t")"), std::string::npos);
 }
 
+// Decodes `text` directly and through its parsed value, expects the same outcome from both and
+// returns it. The text must be valid JSON in which no object repeats a member.
+template <class T>
+Decoded<T> decode_both(std::string_view text, Decoded<T> (*from_text)(std::string_view),
+                       Decoded<T> (*from_value)(const Json&)) {
+  SCOPED_TRACE(text);
+  const Decoded<T> by_text = from_text(text);
+  const Decoded<T> by_value = from_value(Json::parse(text));
+  if (by_text.has_value() != by_value.has_value()) {
+    ADD_FAILURE() << "only the " << (by_text ? "text" : "parsed value") << " is accepted";
+  } else if (by_text) {
+    EXPECT_EQ(*by_value, *by_text);
+  } else {
+    EXPECT_EQ(by_value.error(), by_text.error());
+  }
+  return by_text;
+}
+
 TEST(RecordDecoders, TableOfCases) {
   // `model` decides which side of the result is examined; `error` is read only when it is empty.
   struct Case {
@@ -73,11 +95,14 @@
       {R"(["cat",12,1])", std::nullopt,
        "invalid length 3, expected struct SearchModel with 2 elements"},
       {R"("cat")", std::nullopt, R"(invalid type: string "cat", expected struct SearchModel)"},
-      {R"({"keyword":"cat","top":1,"top":2})", std::nullopt, "duplicate field `top`"},
+      {R"({"top":12})", std::nullopt, "missing field `keyword`"},
+      {R"(["cat"])", std::nullopt,
+       "invalid length 1, expected struct SearchModel with 2 elements"},
+      {R"(["cat",-1])", std::nullopt, "invalid value: integer `-1`, expected u64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto decoded = search_model_from_json(c.text);
+    auto decoded = decode_both(c.text, search_model_from_json, decode_search_model);
     if (c.model) {
       ASSERT_TRUE(decoded.has_value()) << decoded.error();
       EXPECT_EQ(*decoded, *c.model);
@@ -86,28 +111,43 @@
       EXPECT_EQ(decoded.error(), c.error);
     }
   }
+}
 
-  EXPECT_EQ(rename_model_from_json(R"({"new":"/b","old":"/a"})"), (RenameModel{"/a", "/b"}));
-  EXPECT_EQ(rename_model_from_json(R"(["/a"])").error(),
+TEST(RecordDecoders, RenameModel) {
+  const auto decode = [](std::string_view text) {
+    return decode_both(text, rename_model_from_json, decode_rename_model);
+  };
+  EXPECT_EQ(decode(R"({"new":"/b","old":"/a"})"), (RenameModel{"/a", "/b"}));
+  // By position the old path comes first.
+  EXPECT_EQ(decode(R"(["/a","/b"])"), (RenameModel{"/a", "/b"}));
+  EXPECT_EQ(decode(R"({"old":"/a"})").error(), "missing field `new`");
+  EXPECT_EQ(decode(R"(["/a"])").error(),
             "invalid length 1, expected struct RenameModel with 2 elements");
-  EXPECT_EQ(rename_model_from_json("null").error(),
-            "invalid type: null, expected struct RenameModel");
+  EXPECT_EQ(decode("null").error(), "invalid type: null, expected struct RenameModel");
 }
 
 TEST(RecordDecoders, ImageIndexResp) {
+  const auto decode = [](std::string_view text) {
+    return decode_both(text, image_index_resp_from_json, decode_image_index_resp);
+  };
   // In an object `name` may be absent or null, and both mean no name; the array form needs all
-  // three elements.
-  EXPECT_EQ(image_index_resp_from_json(R"({"vec":[1,0.5],"desc":"a dog"})"),
+  // three elements, of which the last may be null.
+  EXPECT_EQ(decode(R"({"vec":[1,0.5],"desc":"a dog"})"),
             (ImageIndexResp{{1.0f, 0.5f}, "a dog", std::nullopt}));
-  EXPECT_EQ(image_index_resp_from_json(R"({"vec":[],"desc":"d","name":null})"),
+  EXPECT_EQ(decode(R"({"vec":[],"desc":"d","name":null})"),
             (ImageIndexResp{{}, "d", std::nullopt}));
-  EXPECT_EQ(image_index_resp_from_json(R"([[2],"d","dog_1"])"),
-            (ImageIndexResp{{2.0f}, "d", "dog_1"}));
-  EXPECT_EQ(image_index_resp_from_json(R"({"vec":[1]})").error(), "missing field `desc`");
-  EXPECT_EQ(image_index_resp_from_json(R"([[1],"d"])").error(),
+  EXPECT_EQ(decode(R"([[2],"d","dog_1"])"), (ImageIndexResp{{2.0f}, "d", "dog_1"}));
+  EXPECT_EQ(decode(R"([[2],"d",null])"), (ImageIndexResp{{2.0f}, "d", std::nullopt}));
+  EXPECT_EQ(decode(R"({"vec":[1]})").error(), "missing field `desc`");
+  EXPECT_EQ(decode(R"([[1],"d"])").error(),
             "invalid length 2, expected struct ImageIndexResp with 3 elements");
-  EXPECT_EQ(image_index_resp_from_json(R"({"vec":["1"],"desc":"d"})").error(),
+  EXPECT_EQ(decode(R"({"vec":["1"],"desc":"d"})").error(),
             R"(invalid type: string "1", expected f32)");
+  // An answer keeps the order of its items, and they may mix the two forms.
+  EXPECT_EQ(image_index_resps_from_json(R"([{"vec":[1],"desc":"a"},[[2],"b","dog_1"]])"),
+            (std::vector<ImageIndexResp>{ImageIndexResp{{1.0f}, "a", std::nullopt},
+                                         ImageIndexResp{{2.0f}, "b", "dog_1"}}));
+  EXPECT_EQ(image_index_resps_from_json("[]"), std::vector<ImageIndexResp>{});
   // One bad item fails the whole answer.
   auto list = image_index_resps_from_json(R"([{"vec":[1],"desc":"a"},{"vec":[1]}])");
   ASSERT_FALSE(list.has_value());
@@ -115,5 +155,19 @@
   EXPECT_FALSE(image_index_resp_from_json("{\"vec\":[1],").has_value());
 }
 
+TEST(RecordDecoders, RepeatedMembers) {
+  // The parsed value holds one member of the name, so only the text can be refused.
+  const char* text = R"({"keyword":"cat","top":1,"top":2})";
+  EXPECT_EQ(search_model_from_json(text).error(), "duplicate field `top`");
+  EXPECT_TRUE(decode_search_model(Json::parse(text)).has_value());
+  EXPECT_EQ(rename_model_from_json(R"({"old":"/a","old":"/b","new":"/c"})").error(),
+            "duplicate field `old`");
+  EXPECT_EQ(image_index_resps_from_json(R"([{"vec":[1],"desc":"a","desc":"b"}])").error(),
+            "duplicate field `desc`");
+  // One name in separate objects, side by side or nested, is no repetition.
+  EXPECT_TRUE(parse_strict_json(R"([{"a":1},{"a":{"a":2}}])").has_value());
+  EXPECT_EQ(parse_strict_json(R"([{"a":{"b":1,"b":2}}])").error(), "duplicate field `b`");
+}
+
 }  // namespace
 }  // namespace zelvo_client
